startCommand recognises a program only under its exact Linux file name. A command line that spells the program the Windows way, such as "Regsvr32.exe sbxpc.ocx" or "REGSVR32 sbxpc.ocx", usually finds nothing, and startCommand then returns without starting anything or saying so. Windows ignores both the letter case and the ".exe" ending, so such command lines should work here too. A name with an ".exe" ending should find the program without it, and letter case should not matter in the application folder and the system directory. Any such spelling of regsvr32 should be treated as the system tool. Names found as written must resolve as they do today.

The command lines that reach startCommand follow Windows conventions, and HostSystem promises to start them the way Windows does: application folder first, then the system directory, then the PATH. The order of the search is right, but the names are compared as Linux compares them. isSystemTool tests the name with == against "regsvr32", and resolveProgram joins the name to each folder unchanged and then passes it unchanged to findExecutable. On Windows, "regsvr32", "Regsvr32.exe" and "REGSVR32" all mean the same program.

Take "Regsvr32.exe sbxpc.ocx" with an executable regsvr32 in the application folder. Today isSystemTool returns false, because neither the capital letter nor the ending matches. resolveProgram then looks for a file called "Regsvr32.exe" in both folders and on the PATH. Unless such a file happens to exist, the result is empty and startCommand returns. The control is never registered, and nothing tells the caller, since startCommand returns void.

Two separate decisions depend on the spelling, so both have to change. If only resolveProgram became tolerant, "Regsvr32.exe" would find the tool but start it from the application folder, without the copy into the system directory. The tool has to run from that directory so that it finds the installed control there. If only the tool test became tolerant, every other program would still fail under its Windows name.

For the tool test I replace the yes-or-no answer with the tool's own name. systemToolName strips the ending, compares without regard to case, and returns "regsvr32" or an empty string. The returned name matters because systemTool builds the installed path from the name it receives. If it were handed the name as typed, "REGSVR32.EXE" and "regsvr32" would leave two copies in the system directory, each brought up to date only when its own spelling is used. With one name there is one copy.

For the general lookup, the simplest idea would be to lowercase the name and cut the ending before searching. I reject that because it breaks names that work now. A file that is really called "Setup.exe", or one with capitals in its name, is found today and would stop being found. So the name as written stays the first candidate, and the name without ".exe" is only a second one, which programSpellings adds when there is an ending to remove.

The order of the passes needs the same care. If the application folder were searched with every tolerance before the PATH is consulted, a command "calc" that resolves on the PATH today could suddenly start a file "Calc" beside the program. I therefore search the exact name in both folders and on the PATH before trying anything else. The shortened name then goes through the same places. The comparison that ignores case comes last, after every exact lookup has failed. Any name that resolveProgram finds today gives the same path afterwards.

Ignoring case requires listing a directory, because QFileInfo asks the file system for one exact name. executableInAnyCase lists the executable files of a folder and compares each entry. I apply it only to the application folder and the system directory. Those two belong to the program and stand in for places where Windows ignores case. The PATH holds the machine's own programs, where two names that differ in case are different programs, and listing every PATH folder for a misspelt name would also be wasteful.

Two files in one folder may differ only in case. Windows cannot have that situation, so it offers no rule for it, but the result should not depend on the order in which the file system returns entries. Listing with QDir::Name makes the choice repeatable. An exact match never gets this far, so the order matters only when neither file is spelled as the command line has it. A name that contains a folder part equals no listed entry, so it gains only the attempt without ".exe".

The ending itself has one boundary. A name that consists of nothing but ".exe" would become empty, and an empty name joined to a folder is the folder itself. withoutExeSuffix therefore leaves a name alone unless it is longer than the ending. The ending is compared without regard to case, so "REGSVR32.EXE" is shortened to "REGSVR32", and systemToolName then turns that into "regsvr32".

There is one case where treating "regsvr32.exe" as the tool could lose something. If a file exists only under that literal name, today's code starts it, whereas a search for "regsvr32" alone would miss it. So when systemTool returns an empty path, startCommand falls back to resolveProgram with the name as typed. What does change is precedence: when both "regsvr32" and "regsvr32.exe" can be found, a command line with the ending now starts the tool through systemTool instead of the literal file. That is intended, since both spellings should mean the same tool.

A second example shows the general path. With an executable "setup" in the application folder, and no file on the PATH called "Setup.exe" or "Setup", the command "Setup.exe" gives an empty path today. Afterwards the spellings are "Setup.exe" and "Setup". Neither is found exactly, and the pass that ignores case then matches "Setup" with the entry "setup" and returns its absolute path. A program that exists under none of these spellings still gives an empty string, and startCommand still returns without starting anything.

Tests can call resolveProgram directly with a temporary application folder, and can point XDG_DATA_HOME at another one for the system directory. They should pin down that the ending and the case are both ignored, that an exact name on the PATH wins over a file in the application folder that differs only in case, and that a file really named with ".exe" is still returned. For startCommand, "REGSVR32.EXE" should leave a single file called "regsvr32" in the system directory. The comment at the top also has to change, because it describes the lookup and says what counts as a system tool.

@@ -1,7 +1,10 @@
 /*
  * Implements SystemFacilities on Linux with Qt. The system directory comes from systemfolders, and
  * a file copy removes the target first. startCommand splits a command line, resolves its program
- * and starts it detached in the application folder. Only regsvr32 counts as a system tool: it is
+ * and starts it detached in the application folder. A program not found under the name as written is
+ * looked for without a Windows ".exe" ending, and at last, in the application folder and the system
+ * directory, without regard to letter case. Only regsvr32, with or without that ending and in any
+ * letter case, counts as a system tool: it is
  * copied into the system directory and started from there when that works. Quitting is queued onto
  * the event loop.
  */
@@ -16,14 +19,52 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavlo {
 
 namespace {
 
-bool isSystemTool(const QString& name)
+// The name without a Windows ".exe" ending in any letter case; unchanged when it has none or
+// consists of nothing else.
+QString withoutExeSuffix(const QString& name)
 {
-    return name == QLatin1String("regsvr32");
+    const QLatin1String suffix(".exe");
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - suffix.size());
+}
+
+// The names to look for when a command line says `name`, the one as written first.
+QStringList programSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    const QString bareName = withoutExeSuffix(name);
+    if (bareName != name)
+        spellings << bareName;
+    return spellings;
+}
+
+// The executable in `folder` whose name equals `name` apart from letter case, as an absolute path;
+// empty when there is none. Of several, the first in name order is taken.
+QString executableInAnyCase(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// The own name of the system tool that `name` spells; empty when it is not a system tool.
+QString systemToolName(const QString& name)
+{
+    const QLatin1String tool("regsvr32");
+    if (withoutExeSuffix(name).compare(tool, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QString(tool);
 }
 
 }  // namespace
@@ -76,16 +117,34 @@
     } catch (const Error&) {
         // Without a system directory the search goes on with the PATH.
     }
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+    const QStringList spellings = programSpellings(name);
+    // The name as written is looked for everywhere first, so a program found under it is never
+    // displaced by one that is only spelled alike.
+    for (const QString& spelling : spellings) {
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(spelling));
+            if (candidate.isFile() && candidate.isExecutable())
+                return candidate.absoluteFilePath();
+        }
+        const QString onPath = QStandardPaths::findExecutable(spelling);
+        if (!onPath.isEmpty())
+            return onPath;
     }
-    return QStandardPaths::findExecutable(name);
+    // Letter case is ignored only in the folders that stand in for Windows ones; on the PATH, names
+    // that differ in case are different programs.
+    for (const QString& spelling : spellings) {
+        for (const QString& folder : folders) {
+            const QString program = executableInAnyCase(folder, spelling);
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return QString();
 }
 
 QString HostSystem::systemTool(const QString& name)
 {
+    // `name` is the tool's own name, so all spellings of it share one copy in the system directory.
     const QString found = resolveProgram(name);
     QString installed;
     try {
@@ -106,7 +165,13 @@
     if (arguments.isEmpty())
         return;
     const QString name = arguments.takeFirst();
-    const QString program = isSystemTool(name) ? systemTool(name) : resolveProgram(name);
+    const QString tool = systemToolName(name);
+    QString program;
+    if (!tool.isEmpty())
+        program = systemTool(tool);
+    // Also for a tool that exists only under the spelling of the command line.
+    if (program.isEmpty())
+        program = resolveProgram(name);
     if (program.isEmpty())
         return;
     QProcess::startDetached(program, arguments, applicationDirectory_);
